A line of the Transmit window can carry a slider bound or slider value that is not a finite number. The editor takes such a line over as it stands, although a slider cannot be placed by NaN or infinity. When a line comes in, a non-finite bound should give way to the default range, and a non-finite value to the bottom of the range. Finite numbers must stay as they are.

`setMessage` copies the incoming line into `m_msg`, passes it to `correct` and then calls `updateDialog`. It does not look at `min`, `max` or `actual` itself, so a NaN or an infinity among them reaches the controls unless the particular editor's `correct` catches it. `SendMsg` describes these three floats as the bottom, the top and the value of the slider. A position calculated from NaN is meaningless, and converting it to an integer has no defined result. The editor also gives its line back whole after a change, so the bad number would go back to the window with an unrelated change.

I put the check into `setMessage`, directly after the copy and before `correct`. The `correct` hook looks like the obvious place, but it is virtual, and an editor that overrides it need not call the base version. Running the check first means that every editor's `correct` already receives finite numbers. Some editors probably have their own range corrections; those still run afterwards, on the cleaned copy.

The two bounds are replaced together. If only the bad one were replaced, a line with `min` NaN and `max` -5 would become 0 to -5, which is an inverted range. Taking both from a default `SendMsg` gives 0 to 1 and keeps those defaults in one place. A non-finite `actual` becomes `min` rather than a fixed 0, because 0 can lie outside a valid range. This step has to follow the repair of the bounds, since it reads `min`.

Take a line with `min` 10, `max` 20 and `actual` NaN. At present `m_msg` holds NaN for `actual` when `correct` is called; with the check it holds 10, and the bounds stay 10 and 20. For a line with `min` 0, `max` infinity and `actual` 0.5, the infinity is passed on today. With the check the range becomes 0 to 1, and `actual` stays 0.5. A finite `actual` is kept even when the bounds are replaced, because it is still a usable number and I do not want to discard it. If it then lies outside 0 to 1, that is the same situation as a finite line whose value is out of range, and it is left to `correct` as before.

`setMessage` emits nothing, and I keep it that way: the window's own copy of the line changes only when the editor next gives its line back. Callers do notice one difference, namely that `message()` returns the repaired numbers immediately. A test should pin down NaN and both infinities in each of the three fields, the case of `max` -5 with a NaN `min`, and `actual` falling back to a `min` other than 0. It should also check that a line with finite numbers keeps all three unchanged, and that `signalChanged` is not emitted by `setMessage`.

@@ -9,12 +9,28 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace gui {
 
 namespace {
 
 constexpr int raisedPanel = QFrame::Panel | QFrame::Raised;
 constexpr int fontPixels = 10;
+
+/// Replaces what no slider can show, NaN and the infinities. The bounds are replaced together, as
+/// the default of one need not fit the other; a value that is none becomes the bottom.
+void makeSliderFinite(SendMsg& line)
+{
+    if (!std::isfinite(line.min) || !std::isfinite(line.max)) {
+        const SendMsg fresh{};
+        line.min = fresh.min;
+        line.max = fresh.max;
+    }
+    if (!std::isfinite(line.actual)) {
+        line.actual = line.min;
+    }
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
 {
     m_index = index;
     m_msg = message;
+    makeSliderFinite(m_msg); // before `correct`, which may calculate with the range
     correct(m_msg);
     updateDialog();
 }
